Windows paths given to the program often miss the file that the game finds under Wine. `fromWindowsPath` understands only drive C, so `z:\srv\maps\a.map` becomes a meaningless relative path, and it keeps the typed case, so `c:\Maps\A.map` fails when the file on disk is `maps/a.map`.

Such paths should lead where Wine leads: the other drives set up in the prefix should work, and names in drive paths and in relative paths written with backslashes should match regardless of case. Names that do not exist, drives the prefix lacks, paths from the root and paths without a drive or backslash should come out as today.

`fromWindowsPath` does two things today. It turns every backslash into `kSep`, and when the text starts with `c:` in either case, it puts `driveCFolder()` in front of what follows. Every other path leaves the function with only its separators changed. That covers the simplest Windows paths, but Wine does more with a path than that, and the two readings part ways in two situations.

The first is any drive other than C. The condition compares the lower-cased first character with `c`, so `z:\srv\maps\a.map` falls through and comes back as `z:/srv/maps/a.map`. Linux reads that as a relative path whose first folder is called `z:`, and such a folder practically never exists. Yet `z:` is the letter Wine normally gives to the root of the file system, so it is probably the most common letter after C in paths copied out of a program running under Wine.

The second is case. Windows names are not case-sensitive, and Wine honours this on a case-sensitive file system by searching the folder. The present code pastes the typed text behind the drive folder as it stands. Suppose the prefix is `~/.wine` and the file is `~/.wine/drive_c/maps/a.map`. Then `c:\Maps\A.map` gives `~/.wine/drive_c/Maps/A.map`, which does not exist, although the game opens the file without trouble.

For the drives, the prefix already holds the answer. Wine keeps a `dosdevices` folder in each prefix, with a link named by the lower-case letter and a colon for each drive. A small helper, `linkedDrive`, looks at that link and returns the folder it leads to. I prefer this to hard-coding `z:` as the root, because a player can point any letter anywhere and can also remove `z:`. The prefix itself comes from `winePrefix(applicationFolder())`, so all letters are read in the prefix of this program's own folder.

I return the canonical target rather than the path through the link. Both would open the same file, but a result such as `/srv/maps/a.map` reads better in a message than one that runs through `dosdevices/z:`. When the link is missing, or leads to something that is not a folder, such as an unmounted disc, the helper returns an empty string and `fromWindowsPath` gives back `z:/srv/maps/a.map` exactly as it does now. Inventing a folder for an unknown letter would only hide the mistake.

Drive C keeps going through `driveCFolder()` and does not consult its link. `driveCFolder()` is public, and `map_folder.cpp` uses the overload that takes the application folder, so the meaning of drive C has to stay the same in both places. Reading `dosdevices/c:` in only one of them could make them disagree about the same drive.

For the case, `spelledAsFound` takes the path name by name below its starting folder. For each name, `nameIn` first checks whether it exists exactly as typed, and only if it does not does it list the folder and compare without case. The exact check comes first for two reasons. A correctly typed path never costs a folder listing, and when `a.map` and `A.map` sit side by side, the typed one wins. If no exact name exists but several differ from it only in case, the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

The walk stops at the first name that is not found and leaves the rest of the text as typed. This matters for files that are about to be created. With an existing `maps` folder, `c:\Maps\New.map` gives `~/.wine/drive_c/maps/New.map`, so the new file lands in the folder the player means and keeps the name the player chose. It also means that a path of which nothing exists comes out exactly as it does today. The walk never goes back to try another folder: if `Maps` and `maps` both exist, the typed spelling decides.

The awkward question is which paths deserve this treatment, because the function also receives ordinary Linux paths. The command-line tool in `tools/ppf/main.cpp` passes its argument through it, and there `out.ppf` and `OUT.ppf` are two different files. If case were ignored for plain text, a request to write the first could end up overwriting the second. I therefore match names only when the path has a drive that resolves, or when it is relative and contains a backslash. A relative path without a backslash comes back untouched.

A path that starts with a separator also comes back with only its separators changed. That covers real Linux paths, and it covers network names such as `\\server\share` too, for which the prefix gives no folder. `\maps\a.map` therefore stays `/maps/a.map`. Strictly, that form means the root of the current drive, but a Linux process has no current drive, and guessing one would be worse than leaving the text alone.

Some details of joining need care. Drive `z:` usually resolves to `/`, and adding a separator without looking would give `//srv/maps/a.map`, so `below` adds `kSep` only when the folder does not already end with it. An empty folder stands for the current one, which keeps relative results relative: `QDir` reads an empty path as the current folder, so the listing works there too. Doubled or trailing separators produce empty names, and the walk skips over those without stopping, so `c:\maps\` keeps its trailing separator as it does today.

Put together, with `dosdevices/z:` linked to `/`, `Z:\srv\Maps\a.map` goes from `Z:/srv/Maps/a.map` today to `/srv/maps/a.map` when the folder on disk is `maps`. `c:\` alone still gives the bare drive folder, because an empty remainder adds nothing. Letters are accepted in both cases, and the drive test moves into `namesDrive`, which accepts only the letters a to z in front of the colon.

Programs started for the game benefit as well. `environmentFor` already sets `WINEPREFIX` when the prefix comes from the game's folder, and a native tool that reads its paths through this function takes its other drives from that same prefix. The comment there speaks only of `c:\`, so it should mention the other drives too.

Tests should build a temporary prefix, name it in `WINEPREFIX`, and link a letter in its `dosdevices` to another temporary folder. They should pin the mapped drive, a letter without a link, a file found in another case, an exact name winning over its variant, and a missing last name kept as typed. A plain `OUT.ppf` beside an existing `out.ppf` must come back unchanged. The existing expectation that starts from `maps\a.map` should keep holding as long as the test's working folder has no entry that differs from `maps` only in case.

@@ -37,6 +37,13 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether the path begins with a drive ("c:", "Z:").
+bool namesDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != QLatin1Char(':')) return false;
+    const QChar letter = path[0].toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
 bool startsWithMZ(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -46,6 +53,40 @@
 QString withoutTrailingSeparators(QString path) {
     while (path.size() > 1 && path.endsWith(kSep)) path.chop(1);
     return path;
+}
+
+// A folder and a path below it as one path; an empty folder is the current one, and the result
+// is then relative.
+QString below(const QString& folder, const QString& rest) {
+    if (folder.isEmpty() || rest.isEmpty() || folder.endsWith(kSep)) return folder + rest;
+    return folder + kSep + rest;
+}
+
+// The name that `name` finds in the folder when case does not count, as Windows and Wine look
+// names up: the very name when it exists, else the first (in the order of names) that differs
+// from it in case only; empty when there is none.
+QString nameIn(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(below(folder, name))) return name;
+    const QStringList present = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+}
+
+// The path `rest` below the folder, each name spelled as it is on disk. From the first name that
+// does not exist on, the text stays as given (a file yet to be made keeps the name asked for).
+QString spelledAsFound(const QString& folder, const QString& rest) {
+    QStringList names = rest.split(kSep);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;  // a doubled or trailing separator
+        const QString parent = below(folder, names.mid(0, i).join(kSep));
+        const QString found = nameIn(parent, names[i]);
+        if (found.isEmpty()) break;
+        names[i] = found;
+    }
+    return below(folder, names.join(kSep));
 }
 
 }  // namespace
@@ -111,6 +152,16 @@
     return {QDir::homePath() + QStringLiteral("/.wine")};
 }
 
+// The folder that a drive other than C names in a prefix: Wine keeps a link for each drive in
+// the prefix's dosdevices folder, named by the small letter and a colon. Empty when the prefix
+// has no such drive, or its link leads to no folder (a disc that is not mounted, say).
+QString linkedDrive(const QString& prefix, QChar letter) {
+    const QString link =
+        prefix + QStringLiteral("/dosdevices/") + letter.toLower() + QLatin1Char(':');
+    const QFileInfo drive(link);
+    return drive.isDir() ? drive.canonicalFilePath() : QString();
+}
+
 }  // namespace
 
 QString winePrefix(const QString& appFolder) {
@@ -128,12 +179,19 @@
 QString fromWindowsPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), kSep);
-    if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].toLower() == QLatin1Char('c')) {
+    if (namesDrive(p)) {
+        const QChar letter = p[0];
+        const QString drive = letter.toLower() == QLatin1Char('c')
+                                  ? driveCFolder()
+                                  : linkedDrive(winePrefix(applicationFolder()), letter);
+        if (drive.isEmpty()) return p;
         QString rest = p.mid(2);
         while (rest.startsWith(kSep)) rest.remove(0, 1);
-        return rest.isEmpty() ? driveCFolder() : driveCFolder() + kSep + rest;
-    }
-    return p;
+        return spelledAsFound(drive, rest);
+    }
+    // A path from the root, or one without "\", may well be a Linux path, where case counts.
+    if (p.startsWith(kSep) || !path.contains(QLatin1Char('\\'))) return p;
+    return spelledAsFound(QString(), p);
 }
 
 QStringList splitWindowsArguments(const QString& text) {
@@ -228,7 +286,7 @@
 }
 
 // What the started program sees: ours, with the game's prefix when it came from the game's
-// folder (a native patch tool then reads "c:\" as we do, too).
+// folder (a native patch tool then reads "c:\" and the prefix's other drives as we do, too).
 QProcessEnvironment environmentFor(const QString& gameFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const Prefix prefix = prefixFor(gameFolder);
